Number boxes do not cope with numbers typed through a Chinese input method or pasted from elsewhere. Full-width digits such as "１２３４５" are read as 0, so a smallint box takes five of them although its column holds four, and the box keeps characters that the saves do not read as a number. A line box bounded by a number column should show full-width digits, signs, points, commas and percent signs, "。", "−" and unusual blanks as their plain counterparts, drop invisible format characters, keep the caret in place, and judge the resulting number. Boxes bounded by text columns must keep such characters as typed.

BoundValidator is meant to refuse a number that passes its column's places, but it can only refuse what it can read. boxNumber removes the ASCII comma and passes the rest to readLeadingNumber, which reads a number out of ASCII characters and gives 0 for a text such as "１３". A full-width number therefore arrives at the places check with no digits at all, and no limit on digits can refuse it.

The gap matters because full-width characters are ordinary input here. A Chinese input method in full-width mode produces them for digits, and its period key gives "。" where the person means a decimal point. The strict reader that saves use for amounts, readTypedNumber, treats a full-width digit as making the text no number. So the box accepts the text in silence, and the person probably learns of the problem only at the save.

Take a box bounded by a smallint column, which holds four integer digits, and paste "１２３４５" into it. Today the number reads as 0, the places have nothing to object to, and without an earlier validator the box ends up holding all five full-width digits. With plain characters written first, the text becomes "12345", its five integer digits pass the limit of four, and the validator answers Invalid, exactly as it does for the ASCII spelling.

A second input shows the friendlier side. In a money box, "１２．５" with the caret at 4 passes today but stays in the box as it was typed, which is no number to the strict reader. Under the new code it becomes "12.5" with the caret still at 4, and two integer digits and one decimal fit a money column. The person sees the corrected number at once and can carry on typing.

I considered teaching only boxNumber about the full-width characters. That would make the digit count right, but the box would go on holding "１２．５", and every save behind it would still have to refuse the text or convert it again. QValidator::validate receives the text and the caret by reference so that a validator can correct them, and dropHalves already relies on this. Writing the plain characters into the text solves the counting and the later reading together.

The writing has to happen at the start of validate, before m_before is asked. An earlier validator that only knows ASCII digits would probably call "１３" Invalid, and the function would then return before the text could be corrected. The consequence is that some input which an earlier validator refuses today will be accepted in its plain form. That is the intended result, because the validator still judges the very text that the box is going to hold.

It must also depend on places.isNumber(). The same validator serves text columns, where "。" is a sentence's full stop and a full-width digit may be exactly what the person wants stored. The grid's cell editor calls applyBound with the bound of whatever column it opens on, so one box can serve a number column and then a text column. Since applyBound always overwrites places, the places {0,0} of a text column switch the writing off together with the number check.

The set of characters should stay narrow. The digits U+FF10 to U+FF19 map by offset onto 0 to 9. The full-width plus, minus, point, comma and percent sign map to their ASCII forms, as do the ideographic full stop and the minus sign U+2212. I leave letters and dashes such as the en dash alone: turning a dash into a minus is a guess about meaning, whereas a full-width digit has a single reading.

The comma deserves its own check, because boxNumber removes only QLatin1Char(','). Today "1，234567" stops being a number at the full-width comma and counts as the single digit 1. Once the comma is plain, it is removed as a thousands separator and the count is seven digits, so a smallint box refuses the text. That matches what already happens to "1,234567" typed with an ASCII comma.

Blanks and invisible characters belong to the same problem, mainly through pasting. Copied table cells can carry a no-break space, and some programs put direction marks or a zero-width space around a copied number. I turn any character of the category Separator_Space into the plain blank, which the strict reader allows around a number, and I remove characters of the category Other_Format. Nobody can see such a character in the box, so leaving it there would make a later refusal impossible to understand.

Replacing one character by another leaves the text length unchanged, so the caret needs no attention there. Removal does need it, and the rule is the one dropHalves follows now: a caret behind the removed position moves back by one. For a zero-width space followed by "1200" with the caret at 5, the result is "1200" with the caret at 4. I want this rule in one small helper, removeUnit, which dropHalves and the new function share, so that the two loops cannot drift apart.

Rewriting the text from inside a validator has a price. QLineEdit probably clears its undo history when the validator hands back a different text, and this still has to be checked against the Qt version in use. The new function therefore assigns a character only where the plain one differs, so ordinary ASCII typing hands back the same text as before. A text that already stands in a box when it is bounded is corrected at the next validation, since applyBound itself does not rewrite it.

The refusal functions should keep taking text as it stands. Text that reaches them has not been through a box, and if it contains full-width digits, the declared contract of placesRefusal leaves a text that is no number to other checks. Converting there would judge a number that is not the text about to be written. The comment at the top of the file has to say this, and the comments on the validator and on the {0,0} places need the new step as well.

Tests should drive a real QLineEdit. In a smallint box, "１２３４" should become "1234", while "１２３４５" should leave the box as it was. A money box should turn "12。5" into "12.5" and "−３" into "-3", and a leading zero-width space should disappear with the caret adjusted. A box with an integer validator set beforehand should accept "１３" as 13. Finally, a box bounded by a number column and then by a text column should keep "１２。" unchanged.

@@ -3,8 +3,10 @@
  * would not fit. columnBound reads a column's type text as a length or as number places.
  * applyBound puts the length into a line box's max length and the places into the box's one
  * BoundValidator, which wraps whatever validator the box had, so bounding a box again only updates
- * that validator. The refusal functions apply the same rules (placesFit, leftWhole, storableDates)
- * to text that reaches a column without passing through a box.
+ * that validator. In a number box the validator also writes the number in plain characters
+ * (writePlain), so that a full-width digit counts as the digit it is. The refusal functions apply
+ * the same rules (placesFit, leftWhole, storableDates) to text that reaches a column without
+ * passing through a box, and take its characters as they stand.
  */
 #include "common/boxbounds.h"
 
@@ -22,6 +24,14 @@
 namespace common {
 
 namespace {
+
+// Removes the UTF-16 unit at i, keeping the caret where it stood.
+void removeUnit(QString &text, qsizetype i, int &pos)
+{
+    text.remove(i, 1);
+    if (pos > i)
+        --pos;
+}
 
 // Removes the halves of characters the text holds (a high surrogate without its low one, a low
 // one without its high one), keeping the caret where it stood.
@@ -36,12 +46,60 @@
         if (pair) {
             i += 2;
         } else if (c.isSurrogate()) {
-            text.remove(i, 1);
-            if (pos > i)
-                --pos;
+            removeUnit(text, i, pos);
         } else {
             ++i;
         }
+    }
+}
+
+// The plain character a number is read with, for one that an input method or a copied text puts in
+// its place. A character that stands for no part of a number is given back as it is.
+QChar plainNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width digits stand in the order of the plain ones.
+    if (u >= u'\uFF10' && u <= u'\uFF19')
+        return QChar(char16_t(u'0' + (u - u'\uFF10')));
+    switch (u) {
+    case u'\uFF0B': // full-width plus
+        return QLatin1Char('+');
+    case u'\uFF0D': // full-width minus
+    case u'\u2212': // the typographic minus sign
+        return QLatin1Char('-');
+    case u'\uFF0E': // full-width point
+    case u'\u3002': // the ideographic full stop, which the period key of an input method gives
+        return QLatin1Char('.');
+    case u'\uFF0C': // full-width comma
+        return QLatin1Char(',');
+    case u'\uFF05': // full-width percent sign
+        return QLatin1Char('%');
+    default:
+        break;
+    }
+    // The no-break space, the ideographic space and the other blanks become the plain blank, which
+    // the number readers allow around a number.
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// Writes a number box's text in plain characters and removes the format characters that show
+// nothing (a zero-width space, a direction mark), keeping the caret where it stood. Example:
+// a zero-width space and "１２。５" with pos 5 becomes "12.5" with pos 4.
+void writePlain(QString &text, int &pos)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        if (c.category() == QChar::Other_Format) {
+            removeUnit(text, i, pos);
+            continue;
+        }
+        // One unit takes the place of one unit, so the caret needs no correction here.
+        const QChar plain = plainNumberChar(c);
+        if (plain != c)
+            text[i] = plain;
+        ++i;
     }
 }
 
@@ -69,7 +127,8 @@
 
 // The bound of one line box: its max length cuts a typed or pasted text where the column ends,
 // this takes back the half of a character the cut may leave and refuses a number that passes
-// its column's places. A validator the box had before keeps judging first.
+// its column's places. In a number box it begins by writing the number in plain characters. A
+// validator the box had before judges next, ahead of the places.
 class BoundValidator : public QValidator {
 public:
     // The box is the validator's QObject parent. The earlier validator is only watched through the
@@ -79,6 +138,11 @@
 
     State validate(QString &text, int &pos) const override
     {
+        // The plain characters are written before anything is judged: the earlier validator may
+        // know no full-width digit, and the places would count none in "１２３４５". A text column
+        // keeps such characters, which are part of its text.
+        if (places.isNumber())
+            writePlain(text, pos);
         // Starting from Acceptable, a box with no earlier validator is judged by places alone. An
         // Intermediate state from the earlier validator is kept unless the places refuse.
         State state = Acceptable;
@@ -150,8 +214,9 @@
     // Without a length the box gets back 32767, QLineEdit's default, so bounding by a column with
     // no length lifts an earlier limit.
     box->setMaxLength(bound.length > 0 ? bound.length : 32767);
-    // Places {0,0} turn the number check off for a text column while the validator stays
-    // installed.
+    // Places {0,0} turn the number check and the writing in plain characters off for a text
+    // column while the validator stays installed, so a cell editor that moves from a number column
+    // to a text column takes full-width characters as they are typed.
     boundValidator(box)->places = bound.number;
 }
 
